The first-motion plot can lose or misrepresent a reading without telling the analyst. A reading whose AIN or AZM is not finite is skipped, a point that falls off the printed rows vanishes, a motion at the centre is overwritten by the centre mark, and an impossible AIN or an unrecognised motion letter is plotted like any other. Below the plot, list each such reading with its station, motion and reason, plus its angles when both are finite. The plot itself must stay as it is, and nothing extra is printed when every reading is sound. Analysts judge the focal mechanism from this page.

The plotting loop in FIRST_MOTION_PLOT has one reaction to a reading it cannot place: when cell_of returns false, it executes continue. No line goes to rd.report, so the page looks the same as it would if the station had never reported a first motion. Someone counting compressions and dilatations on the page has no reason to suspect that one is missing.

The clearest case is a non-finite angle. If rd.AIN(i) is NaN, rho is NaN, so x and y are NaN too, and cell_of rejects the point. An infinite AZM ends the same way, because the sine and cosine of infinity are NaN. Skipping such a reading is right, since there is no sensible cell for it, but skipping it silently is not.

The second loss happens when printing. The grid has PLOT_ROWS = 59 rows, while the print loop runs from 3 to 57. A point that cell_of accepts in one of the rows outside that range is stored in the grid and then never reaches the listing. A real focal angle should not land there, but a damaged AIN can. From the reader's side this is the same fault as a point off the grid, so both cases can share one reason.

The third loss needs no damaged data at all. After the loop, grid[CENTRE_ROW][CENTRE_COLUMN] is set to an asterisk unconditionally. A ray with AIN 0 has rho 0, so x and y both equal PLOT_CENTRE, and that is the cell the asterisk overwrites. A ray leaving straight up is plotted at its antipode, so it meets the same end. A station almost directly above the source can therefore contribute a perfectly good motion that the page hides.

Two more cases do not lose the reading but make it misleading. An AIN outside 0 to 180 can still give a point inside the grid, and that point is drawn as confidently as any other. Likewise, any nonblank character in rd.FIRST_MOTION(i) is passed to combine, whether or not it is a first motion the program knows. When it shares a cell with a real motion, it probably ends up counted as one of the ordinary kinds.

I want these five situations reported on the page itself, because that is where the analyst makes the judgement. Throwing an exception would be wrong: one bad reading should not cost the user the summary line, the plot and perhaps the rest of the run. The console is also a poor place, since a message there is separated from the plot it explains. A short table after the south label keeps the warning with the picture, and it appears only when there is something to say.

I also considered changing the plot, for example by letting a motion at the centre replace the asterisk or by refusing unknown letters. That would alter output which readers and tests may rely on, and it would remove the mark by which the eye finds the centre. Leaving every cell as it is today and stating the doubt in words is the safer choice. So the call to combine and the final asterisk stay, and the loop only records a fault next to them.

The fault is decided in one function, reading_fault, which receives the motion, both angles as stored in rd, and the result of cell_of. The order of its checks matters. Finiteness comes first, because cell_of rejects a point with a non-finite angle too, and the page check would otherwise report the reading as off the page. Next comes the page check, which also covers the case where column and row hold nothing useful because cell_of failed. The centre check follows, then the range of AIN, then the letter. A reading gets one reason, and a reason that explains its absence takes precedence over one that merely casts doubt on it.

The range check on AIN needs a little tolerance. The angles are floats and probably come from a conversion out of radians, so a vertical ray may be stored as slightly more than 180. The table prints angles with one decimal, so I allow 0.05 degrees on either side. Without that allowance, the range check taken by itself would fault an angle that the listing shows as 180.0, although the centre check already catches a ray that close to the vertical.

Recording the faults takes a Table of PlotFault with PHASE_LIMIT slots, the same shape as the reading rows. Its slots are value-initialised, so every reading starts as None, and readings with a blank motion stay that way because the loop skips them first. Once the south label is printed, report_faults goes through the table. It writes its two heading lines at the first fault it finds, so a clean event gets neither a heading nor an empty table.

Printing the angles has a trap of its own. The layout documentation says what Fw.d does with a value too wide for its field, but it does not mention NaN. I therefore use a second layout for non-finite angles, with 17 blank columns in place of the two numeric fields and the gap after them. The reason then starts in the same column on every line. The last descriptor is a plain A, which takes the length of the text, so the reasons need no common width.

Take station ABCD with motion C, AIN 0 and AZM 45. Today its C goes into row 30, column 48, the asterisk replaces it, and the listing ends with the 180 label as if nothing had happened. With the table, the plot is identical, but under its headings there is a line reading "  ABCD  C     0.0   45.0  UNDER THE CENTRE MARK". If AIN is NaN instead, the present code prints nothing about the station. The new line gives ABCD and C, leaves the angle columns blank and says "AIN OR AZM IS NOT A FINITE NUMBER".

The caller in locate_event.cpp asks for this page when the instruction code is 5 or more or when KFM is at least 1, and it passes only rd, so nothing changes for it. The listing can grow by two heading lines and one line per affected reading. Any comparison of a complete listing that contains such a reading will see that growth, so I should check the existing plot test for a motion at the centre or for odd angles.

A test should pin down each reason with one reading: a NaN angle, a finite AIN that throws the point off the page, AIN 0, a negative AIN that still lands on a printed row, and an unknown letter. It should also check that an event with only sound readings ends with the 180 label. Finally, it is worth asserting that a motion at the centre still leaves the asterisk in place, because the table explains the plot and must not alter it.

@@ -1,6 +1,8 @@
 // Summary line and first-motion plot: a new page with a one-line summary of the final
 // solution and, below it, the P first motions on an equal-area projection of the lower
 // focal hemisphere, so that compressions and dilatations can be told apart by eye.
+// First motions that the plot cannot show, or shows in doubt, are listed under it with
+// the reason.
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +27,17 @@
 constexpr int PLOT_ROWS = 59;     // north to south
 constexpr int CENTRE_COLUMN = 48;
 constexpr int CENTRE_ROW = 30;
+constexpr int FIRST_PRINTED_ROW = 3;  // the rows outside these two are never printed
+constexpr int LAST_PRINTED_ROW = 57;
+
+// Half a unit of the one decimal in which the fault list prints an angle: an AIN beyond
+// 0 or 180 by less than this is rounding, not a fault.
+constexpr float ANGLE_ROUNDING = 0.05f;
+
+// Fault list: station, first motion, AIN, AZM and the reason; without the angles when
+// one of them is not finite.
+const cards::Format FAULT_LINE("(2X,A4,2X,A1,F8.1,F7.1,2X,A)");
+const cards::Format FAULT_LINE_NO_ANGLES("(2X,A4,2X,A1,17X,A)");
 
 // Summary line: date, origin time, epicentre, depth with its mark, magnitude, number of
 // weighted readings, gap, nearest distance, RMS, errors, quality and delay model.
@@ -68,6 +81,53 @@
 
 float numeric_or_zero(float v) { return is_blank_pattern(v) || !std::isfinite(v) ? 0.0f : v; }
 
+// Why a first motion is missing from the plot (the first three) or doubtful on it.
+enum class PlotFault { None, NotFinite, OffPage, UnderCentre, OddIncidence, UnknownLetter };
+
+const char* fault_reason(PlotFault fault) {
+  switch (fault) {
+    case PlotFault::None: break;
+    case PlotFault::NotFinite: return "AIN OR AZM IS NOT A FINITE NUMBER";
+    case PlotFault::OffPage: return "POINT FALLS OFF THE PRINTED PAGE";
+    case PlotFault::UnderCentre: return "UNDER THE CENTRE MARK";
+    case PlotFault::OddIncidence: return "AIN IS NOT WITHIN 0 TO 180, PLACE DOUBTFUL";
+    case PlotFault::UnknownLetter: return "LETTER IS NOT C, D, U, + OR -";
+  }
+  return "";
+}
+
+// The fault of a reading with first motion m, given whether its point has a cell and
+// which. A reason for being missing goes before a reason for doubt. "U" has become "C"
+// and "N" a blank by now.
+PlotFault reading_fault(char m, float ain, float azm, bool on_grid, int column, int row) {
+  if (!std::isfinite(ain) || !std::isfinite(azm)) return PlotFault::NotFinite;
+  if (!on_grid || row < FIRST_PRINTED_ROW || row > LAST_PRINTED_ROW) return PlotFault::OffPage;
+  if (row == CENTRE_ROW && column == CENTRE_COLUMN) return PlotFault::UnderCentre;
+  if (ain < -ANGLE_ROUNDING || ain > 180.0f + ANGLE_ROUNDING) return PlotFault::OddIncidence;
+  if (m != 'C' && m != 'D' && m != '+' && m != '-') return PlotFault::UnknownLetter;
+  return PlotFault::None;
+}
+
+// The list under the plot; nothing at all when no reading has a fault.
+void report_faults(RunData& rd, const Table<PlotFault, PHASE_LIMIT>& faults) {
+  bool heading_done = false;
+  for (int i = 1; i <= rd.PHASE_CARD_COUNT; ++i) {
+    const PlotFault fault = faults(i);
+    if (fault == PlotFault::None) continue;
+    if (!heading_done) {
+      rd.report.line("0 FIRST MOTIONS MISSING OR DOUBTFUL ON THE PLOT");
+      rd.report.line("  STN   M     AIN    AZM  REASON");
+      heading_done = true;
+    }
+    const char* reason = fault_reason(fault);
+    if (fault == PlotFault::NotFinite) {
+      rd.report.write(FAULT_LINE_NO_ANGLES, rd.PHASE_STN(i), rd.FIRST_MOTION(i), reason);
+    } else {
+      rd.report.write(FAULT_LINE, rd.PHASE_STN(i), rd.FIRST_MOTION(i), rd.AIN(i), rd.AZM(i), reason);
+    }
+  }
+}
+
 }  // namespace
 
 void FIRST_MOTION_PLOT(RunData& rd) {
@@ -112,6 +172,7 @@
   grid[5][CENTRE_COLUMN] = 'I';
   grid[55][CENTRE_COLUMN] = 'I';
 
+  Table<PlotFault, PHASE_LIMIT> faults;  // all None to begin with
   for (int i = 1; i <= rd.PHASE_CARD_COUNT; ++i) {
     const char m = rd.FIRST_MOTION(i);
     if (m == ' ' || m == '\0') continue;
@@ -125,7 +186,9 @@
     const float rho = SQRT2 * PLOT_RADIUS * std::sin(incidence * 0.5f * RADIANS_PER_DEGREE);
     const float x = std::sin(azimuth * RADIANS_PER_DEGREE) * rho + PLOT_CENTRE;
     const float y = std::cos(azimuth * RADIANS_PER_DEGREE) * rho + PLOT_CENTRE;
-    if (!cell_of(x, y, column, row)) continue;
+    const bool on_grid = cell_of(x, y, column, row);
+    faults(i) = reading_fault(m, rd.AIN(i), rd.AZM(i), on_grid, column, row);
+    if (!on_grid) continue;
     grid[row][column] = combine(grid[row][column], m);
   }
 
@@ -136,7 +199,7 @@
   const std::string cell_indent(20, ' ');
   rd.report.line("0" + std::string(67, ' ') + "0");
   std::string line;
-  for (int r = 3; r <= 57; ++r) {
+  for (int r = FIRST_PRINTED_ROW; r <= LAST_PRINTED_ROW; ++r) {
     line.assign(1, ' ');
     if (r == CENTRE_ROW) {
       line += std::string(16, ' ');
@@ -149,6 +212,8 @@
     rd.report.line(line);
   }
   rd.report.line(std::string(67, ' ') + "180");
+
+  report_faults(rd, faults);
 }
 
 }  // namespace locate
